A slip in a catalogue row for a control on the Parameters page goes unnoticed today. A volts limit written as "4.9", a minimum above its maximum, or a cross rule that names the wrong neighbour compiles. Then it either makes the leave check undefined or leaves a rule that does nothing.

We want the program to warn, when the page's rules are first built, about repeated control names, unusable limits and cross rules that cannot work, naming the control and the fault. A field whose limits are unusable should keep its text when checked. Sound rows must behave as they do now.

The rules for the page's fields are written by hand as catalogue rows, and `fieldRules` collects them on its first call. It takes each entry whose control has a name, appends it to `onThePage` and returns the list. Nothing at that point asks whether a row makes sense. The makers take limits as plain integers or as `const char *` texts and neighbours as names, so the compiler cannot catch a wrong value either.

The worst case is a volts limit. `CheckDecimalField` calls `*parseDecimal(minText)` and `*parseDecimal(maxText)`, which dereference an optional without asking whether it holds anything. The volts texts of this program use a comma, and `parseDecimal` gives no value for "4.9". Writing the limit with a dot is an easy slip for anyone used to numbers in C++, and its result is undefined behaviour.

Integer limits have a similar hole. `CheckIntField` passes its limits to `std::clamp`, which requires that the lower bound is not above the upper one. If a row has the two swapped, the call is undefined. The clamp at the end of `crossChecked` uses `rule.min` and `rule.max` in the same way, so it has the same problem.

A bad cross rule fails more quietly. `crossChecked` asks `textOf` for the neighbour's text and returns the field's own text when either side is not a whole number. For a misspelt neighbour, `textOf` probably gives an empty text, so the rule never does anything. The fitter can then leave two values in the wrong order, and nothing points back to the row that caused it.

I want the check to run where the rows come together, because several faults only show when a row is compared with the others. That place is the function that builds the `fieldRules` list: it runs once, and at that moment it holds every row that is on the page. The editor loops over `fieldRules` when it works with its controls, so the check is reached in normal use. Checking inside the makers would not work, since a maker sees one row and cannot know whether its neighbour exists.

Three kinds of fault are worth reporting. The first is a control name used by more than one row, because a lookup by object name probably finds just one of them. The second is limits that cannot be used: an integer minimum above its maximum, a volts limit that does not parse, or a volts minimum above its maximum. Equal limits are sound and stay unreported, because they still describe a range of one value.

The third kind is a cross rule that cannot work. The neighbour must be a different control, must be on the page and must be an integer field. The gap must not be negative: with a neighbour at 5000, side `Below` and gap -100, the moved value would be 5100, which is beyond the neighbour. I also want to catch two fields that are held on the same side of each other.

That last fault deserves its own check because each row looks fine when read alone. Suppose two fields both stand at 5000 and each is to be kept `Below` the other with gap 100. Leaving the first makes it 4900, leaving the second makes it 4800, and leaving the first again makes it 4700, so the pair walks down until a limit stops it. The rows for `Edit13_1` and `Edit13_2` show the proper form, one `Below` and the other `Above`.

For the reaction I prefer a warning to an assertion. An assertion disappears in a release build, where undefined behaviour does the most harm, and in a debug build it stops at the first fault. With `qWarning` the program still starts and the other faults are named as well. If the maximum of `Edit5` were written "9.9", the message would read: Parameter rule of Edit5 is miswritten: maximum "9.9" is not a volts text.

A warning alone does not remove the undefined calls, so the checks themselves need a defined answer. I let them return the text as it stands. Returning `minText` would put a possibly malformed limit into the field, and choosing one of two swapped integers would be a guess. The cost is that such a field is neither limited nor rounded, which I accept because the warning says why. The editor probably shows the returned text as it is, so the fitter keeps what was typed.

Here is how that plays out with values. `CheckDecimalField("2,5", "0,1", "4.9")` today gets past the minimum and then dereferences an empty optional; afterwards it returns "2,5". `CheckIntField("500", 9000, 1000)` today hands `std::clamp` a range it does not allow; afterwards it returns "500". With sound limits nothing changes: "12000" against 1000 and 9000 still gives "9000", and "1,25" against "0,1" and "4,9" still gives "1,30".

One ordering detail changes in `CheckDecimalField`. Both limits are now parsed before the value is looked at, so an unreadable text combined with an unreadable limit keeps the text, where today it gives `minText`. That matters only for a miswritten row. An unreadable text with sound limits still gives `minText`. Swapped volts limits are defined today but useless: against "4,9" and "0,1" the text "2" becomes "4,9" and "6" becomes "0,1". I treat them like swapped integers, so one rule covers both kinds of field.

`crossChecked` needs its own guard because `CheckFocusedField` applies the cross rule separately after the leave check, so a guard in `CheckIntField` alone would not protect that second clamp. I add the condition to the existing test for missing numbers, since the outcome is the same: the text is returned. The helpers can stay in the anonymous namespace. No signature changes, and callers need no adjustment. The work is small too, as a page has a few dozen rows at most and the list is built once.

A test should pin down the two calls with unusable limits above, and also swapped volts limits and a pair of equal limits, which must still clamp. For the real catalogue, a test should make the first call to `fieldRules` and fail if any warning appears, so that a slip is caught before the program ships. I expect the present rows to pass, since the volts limits I know of, "0,1" to "4,9" and "0,0" to "9,9", are sound, but the remaining rows still have to be checked by running it.

@@ -4,13 +4,15 @@
  * pasteFilter, which runs every character through that same filter. When a field is left,
  * leaveCheck clamps an integer field and then applies its Leaving cross rule, or rounds a volts
  * field. CheckFocusedField runs that check and then any cross rule marked Enter. Volts values are
- * compared and rounded as digit strings, never as floating point.
+ * compared and rounded as digit strings, never as floating point. The first call of fieldRules warns
+ * of rows whose name, limits or cross rule cannot work; a field with unusable limits keeps its text.
  */
 #include "FieldRules.h"
 
 #include "ParameterCatalogue.h"
 #include "ParameterCodec.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -112,7 +114,8 @@
         return text;
     const auto value = wholeNumber(text);
     const auto neighbour = wholeNumber(textOf(rule.cross->neighbour));
-    if (!value || !neighbour)
+    // Limits the wrong way round leave no range to clamp the moved value into.
+    if (!value || !neighbour || rule.min > rule.max)
         return text;
     const bool below = rule.cross->side == CrossRule::Side::Below;
     // A value equal to the neighbour counts as on the wrong side, so with gap 0 it is rewritten to
@@ -123,6 +126,72 @@
     // Edit8_1 at 5000, Below with gap 100, becomes 4900.
     const qlonglong moved = qlonglong(*neighbour) + (below ? -rule.cross->gap : rule.cross->gap);
     return QString::number(std::clamp<qlonglong>(moved, rule.min, rule.max));
+}
+
+// What makes a field's limits unusable, or an empty text. Lists and boxes have no limits.
+QString limitsFault(const FieldRule &rule)
+{
+    switch (rule.kind) {
+    case FieldKind::IntField:
+        if (rule.min > rule.max)
+            return QStringLiteral("minimum %1 is above maximum %2").arg(rule.min).arg(rule.max);
+        break;
+    case FieldKind::DecimalField: {
+        // A limit written with a point, "4.9", does not parse: volts texts have a comma.
+        const auto least = parseDecimal(rule.minText);
+        if (!least)
+            return QStringLiteral("minimum \"%1\" is not a volts text").arg(rule.minText);
+        const auto most = parseDecimal(rule.maxText);
+        if (!most)
+            return QStringLiteral("maximum \"%1\" is not a volts text").arg(rule.maxText);
+        if (compare(*least, *most) > 0)
+            return QStringLiteral("minimum %1 is above maximum %2").arg(rule.minText, rule.maxText);
+        break;
+    }
+    case FieldKind::List:
+    case FieldKind::Box:
+        break;
+    }
+    return {};
+}
+
+// What keeps a field's cross rule from working among the page's rules, or an empty text.
+QString crossFault(const FieldRule &rule, const QList<FieldRule> &rules)
+{
+    if (!rule.cross)
+        return {};
+    const QString &name = rule.cross->neighbour;
+    if (name == rule.name)
+        return QStringLiteral("it is held against itself");
+    const auto neighbour = std::find_if(rules.cbegin(), rules.cend(),
+                                        [&name](const FieldRule &other) { return other.name == name; });
+    if (neighbour == rules.cend())
+        return QStringLiteral("neighbour \"%1\" is not on the page").arg(name);
+    if (neighbour->kind != FieldKind::IntField)
+        return QStringLiteral("neighbour \"%1\" is not an integer field").arg(name);
+    if (rule.cross->gap < 0)
+        return QStringLiteral("gap %1 is negative").arg(rule.cross->gap);
+    // Two fields each kept below the other would push one another down to their limits.
+    if (neighbour->cross && neighbour->cross->neighbour == rule.name
+        && neighbour->cross->side == rule.cross->side)
+        return QStringLiteral("it and \"%1\" are held on the same side of each other").arg(name);
+    return {};
+}
+
+// Warns of every row that cannot work as written; the rows themselves stay as they are.
+void reportFaults(const QList<FieldRule> &rules)
+{
+    const auto report = [](const FieldRule &rule, const QString &fault) {
+        if (!fault.isEmpty())
+            qWarning().noquote() << "Parameter rule of" << rule.name << "is miswritten:" << fault;
+    };
+    for (const FieldRule &rule : rules) {
+        const auto sameName = [&rule](const FieldRule &other) { return other.name == rule.name; };
+        if (std::count_if(rules.cbegin(), rules.cend(), sameName) > 1)
+            report(rule, QStringLiteral("another row has the same control name"));
+        report(rule, limitsFault(rule));
+        report(rule, crossFault(rule, rules));
+    }
 }
 
 } // namespace
@@ -186,6 +255,8 @@
             if (!entry.control.name.isEmpty())
                 onThePage.append(entry.control);
         }
+        // Only here are all rows together, so that a neighbour can be looked up.
+        reportFaults(onThePage);
         return onThePage;
     }();
     return rules;
@@ -278,6 +349,9 @@
 
 QString CheckIntField(const QString &text, int min, int max)
 {
+    // Limits the wrong way round hold no value, so the text stays.
+    if (min > max)
+        return text;
     const auto value = wholeNumber(text);
     // Example with 1000 … 9000: "" gives "1000", "12000" gives "9000", and "+0500" gives "1000".
     return QString::number(value ? std::clamp(*value, min, max) : min);
@@ -285,11 +359,16 @@
 
 QString CheckDecimalField(const QString &text, const QString &minText, const QString &maxText)
 {
+    const auto least = parseDecimal(minText);
+    const auto most = parseDecimal(maxText);
+    // Limits that are no volts texts, or are the wrong way round, hold no value, so the text stays.
+    if (!least || !most || compare(*least, *most) > 0)
+        return text;
     const auto value = parseDecimal(text);
     // A value at or below the minimum returns minText exactly as written, unrounded.
-    if (!value || compare(*value, *parseDecimal(minText)) <= 0)
+    if (!value || compare(*value, *least) <= 0)
         return minText;
-    if (compare(*value, *parseDecimal(maxText)) > 0)
+    if (compare(*value, *most) > 0)
         return maxText;
     // Shown as the volts text the parameter write reads.
     return codec::voltsText(roundedHundredths(*value));
